The refused-connect test and the unavailable-socket-family test each spell out the same wait and the same expected event sequence, differing in the errno value alone. State that expectation once, so that the two tests cannot drift apart, and keep what they check today.

Both tests wait for `socket-disconnected` and then compare `delegate.events()` with a three-element vector: an error text, `service-disconnected` and `socket-disconnected`. The two vectors differ in one place, the errno constant, which is `ECONNREFUSED` in one test and `EAFNOSUPPORT` in the other. The comment in the second test even says that a socket that cannot be opened is reported like a refused connect, but nothing in the code ties the two expectations together. The remark that `socket-disconnected` comes last, which is why the list can be compared safely after the wait, stands only in the first test.

I put the wait and the comparison into a free function, `expectFailedConnect`, in the anonymous namespace. A fixture method would not serve both callers, because the socket-family test is a plain `TEST` with its own local `RecordingTransportDelegate`. The function therefore takes the delegate and the expected errno value as parameters. Sharing just the vector would leave the wait duplicated, along with the reason for its order. A const reference to the delegate is enough, since `waitFor` and `events` are both const.

On Linux, `ECONNREFUSED` is 111, so the refused connect is compared with `error 111 0` followed by the disconnect pair, both under the present lines and through the function. `EAFNOSUPPORT` is 97 and gives `error 97 0` with the same pair. The comparison remains an exact match of the whole list, so an extra, missing or reordered event still fails the test.

One detail differs when the wait times out. An `ASSERT_TRUE` inside a called function returns from that function and not from the test, so the test goes on to its remaining checks. The failure is still recorded. In the socket-family test this is even slightly better, because the final `runOnLoop` still releases the transport on the loop. The log checks and the `getTimeouts` comparison belong to their own tests, so I leave them there. No new case is needed, as the two existing tests exercise the function with different errno values wherever the kernel lacks RFCOMM sockets.

@@ -81,6 +81,16 @@
   PeerConnection peer;
   LogCapture log;
 };
+
+// A connect that fails reports one error with the given errno value, then the disconnect pair, and
+// nothing else.
+void expectFailedConnect(const RecordingTransportDelegate& delegate, int expectedErrno) {
+  // The socket-disconnected event is the last of the three, so the list is complete when it is
+  // compared.
+  ASSERT_TRUE(delegate.waitFor("socket-disconnected"));
+  EXPECT_EQ(delegate.events(), (std::vector<std::string>{"error " + std::to_string(expectedErrno) + " 0",
+                                                         "service-disconnected", "socket-disconnected"}));
+}
 
 }  // namespace
 
@@ -132,11 +142,7 @@
   // The leftover socket file decides the error: connecting to it gives ECONNREFUSED, while a
   // missing file would give ENOENT.
   createTransport();
-  ASSERT_TRUE(delegate.waitFor("socket-disconnected"));
-  // The socket-disconnected event waited for above is the last of the three, so the list is
-  // complete when it is compared.
-  EXPECT_EQ(delegate.events(), (std::vector<std::string>{"error " + std::to_string(ECONNREFUSED) + " 0",
-                                                         "service-disconnected", "socket-disconnected"}));
+  expectFailedConnect(delegate, ECONNREFUSED);
   EXPECT_TRUE(log.contains("BtSocketTransport::onSocketErrorOccurred Connection refused"));
   EXPECT_EQ(log.count("BtSocketTransport::onDisconnected"), 1u);
 }
@@ -280,11 +286,8 @@
   BtSocketTransportFactory factory("AA:BB:CC:DD:EE:FF", 5, nullptr);
   std::unique_ptr<ITransportClient> transport;
   runOnLoop([&] { transport = factory.create(&delegate); });
-  ASSERT_TRUE(delegate.waitFor("socket-disconnected"));
-  // A socket that cannot even be opened is reported like a refused connect: one error, then the
-  // disconnect pair.
-  EXPECT_EQ(delegate.events(), (std::vector<std::string>{"error " + std::to_string(EAFNOSUPPORT) + " 0",
-                                                         "service-disconnected", "socket-disconnected"}));
+  // A socket that cannot even be opened is reported like a refused connect.
+  expectFailedConnect(delegate, EAFNOSUPPORT);
   EXPECT_EQ(transport->getTimeouts(), (TransportTimeouts{700, 2200, 3000, 7000, 8000, 2}));
   // The transport is released on the loop, and before the delegate it was given leaves scope.
   runOnLoop([&] { transport.reset(); });
